The rules for answering a hidden message box are harder to follow than they should be. The default answer for a retry box and the one for other boxes share one nested function. The log wording, with its bracketed caption, its arrow and its "(not shown)" mark, is written out separately for message boxes and for the cancelled file dialog, so the two can drift apart. Please simplify this so that each rule and the log wording are stated once. Answers, retry counting, waits and log lines must stay exactly as they are, because deployment tools read the log.

DefaultAnswer does two unrelated jobs today. For a box that offers both Retry and Ignore, it runs a small state machine over retryText_ and retries_. For any other box, it makes a stateless choice: Yes, then OK, then whatever DefaultButtonOf returns. Both jobs sit in one body, with the stateful one nested two levels deep and the simple one trailing after it. One comment at the top has to explain both.

The log wording is the second problem. BoxDescription builds "[caption] text" for a message box, and OpenFileDialog builds the same shape by hand from its title and file. The arrow and the " (not shown)" suffix also appear twice, once in MessageBox and once inside the literal " -> cancelled (not shown)". The run log exists partly so that deployment tools can pick lines out of it, so a change of wording in one place and not the other would be a real nuisance, and nothing in the code guards against it.

I want to put the stateless pieces into the unnamed namespace. Described joins a caption and a text, and BoxDescription becomes a thin call to it that supplies the caption from MessageCaption. LogAnswer takes a description, an answer and the hidden flag, and writes the kMessage event. IsRetryBox names the test for Retry together with Ignore, and PlainAnswer holds the Yes, OK, default order. None of them needs a member, so free functions suit them and the class declaration stays as it is.

The alternative is to make these private member functions. That would require declarations in the header for code that touches neither inner_ nor the retry state, so I see no gain in it. I also considered moving the retry counting into a small class of its own. It has a single user and only two fields, though, and it needs the options and Wait as well, so the extra type would cost more than it saves. DefaultAnswer remains the right owner of that state.

With the helpers in place, DefaultAnswer can be flat. It returns PlainAnswer at once for a box that is not a retry box. Otherwise it resets the counter when the text differs from retryText_, and gives up with Ignore when retries_ has reached options_.retryAttempts. In the remaining case it counts, logs, waits and returns Retry. The giving-up condition is the exact negation of the present one: retries_ < options_.retryAttempts becomes retries_ >= options_.retryAttempts. The order of increment, log line and wait has to stay, because the log line prints the number after the increment and is written before the pause.

Take retryAttempts set to 2 and a suppressed retry box with the text "a.dll is in use" that comes up three times in a row. Under the present lines, the first call sets retryText_, raises retries_ to 1, logs a line starting with "1/2 " and returns Retry. The second call logs "2/2 " and returns Retry. The third finds 2 < 2 false, clears retryText_ and returns Ignore. Under the new lines, the third call finds 2 >= 2 true and does the same clearing and return, and the first two calls pass that check and go through the same steps. A fourth box with that text starts again at "1/2 " either way, since retryText_ was cleared. With retryAttempts at 0, both forms answer Ignore immediately.

For the wording, take a suppressed file dialog with the title "Open volume" and the file name "data.002". The present concatenation gives "[Open volume] data.002 -> cancelled (not shown)". In the new form, Described gives "[Open volume] data.002", and LogAnswer appends " -> ", "cancelled" and " (not shown)", which is the same string. A shown message box passes hidden as false and gets an empty suffix, as it does now.

In MessageBox, the condition !(hidden && answer == platform::kButtonRetry) wraps the whole logging block, and I find the negation awkward to read. An early return for a hidden Retry says the same thing directly, and the existing comment about a retry logging its own line then sits right above the case it describes. An answer that comes from inner_ is still always logged, including a Retry that a person chose, because hidden is false there.

There is one corner that I keep on purpose. A hidden box that offers Retry without Ignore is not a retry box, and if it has neither Yes nor OK, DefaultButtonOf may well return Retry for it. MessageBox then writes no line, and DefaultAnswer has not written one either. That is arguably a gap in the log, but closing it would change the output, which this work must not do. It would deserve its own decision.

The comment at the top of the file says that MessageBox writes a log line either way. That is loose already, since a counted retry is logged by DefaultAnswer, and the early return makes the looseness more obvious. I reword it to say that MessageBox logs every answer except a hidden Retry and that DefaultAnswer logs each retry that it counts. The remark about the counter lasting across calls stays.

Tests should pin down the behaviour rather than the helpers. Useful checks are the exact sequence of answers, waits and log lines for a repeated retry box up to Ignore, and a fresh count when the text changes midway. Others are the preference for Yes over OK in a box that offers both, and the full text of the log lines for a hidden box, a shown box and a cancelled file dialog. The existing tests already inject a wait function that records the delays, so no real time needs to pass. All of these should hold equally before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Puts an unattended layer over another platform::Ui, forwarding every call unless the options say
  * otherwise. MessageBox either shows the box through the inner interface or, when the box is
- * hidden, takes DefaultAnswer; either way it writes a log line. DefaultAnswer keeps retryText_ and
- * retries_ from one call to the next, so the automatic retries are counted per run of boxes with
- * the same text. ShowModal can run a form's work through Shown without ever showing a window.
+ * hidden, takes DefaultAnswer. It logs every answer except a hidden Retry; DefaultAnswer logs each
+ * retry that it counts. DefaultAnswer keeps retryText_ and retries_ from one call to the next, so
+ * the automatic retries are counted per run of boxes with the same text. ShowModal can run a form's
+ * work through Shown without ever showing a window.
  */
 #include "installer/unattended_ui.h"
 
@@ -18,9 +19,30 @@
 
 namespace {
 
+// A box or dialog as the log names it.
+std::string Described(const std::string& caption, const std::string& text) {
+  return "[" + caption + "] " + text;
+}
+
 std::string BoxDescription(const platform::MessageBoxRequest& request) {
-  const std::string caption = platform::MessageCaption(request.kind, request.caption);
-  return "[" + caption + "] " + request.text;
+  return Described(platform::MessageCaption(request.kind, request.caption), request.text);
+}
+
+// Logs how a box or dialog ended, and whether it was hidden.
+void LogAnswer(const std::string& description, const std::string& answer, bool hidden) {
+  LogEvent(log_event::kMessage, description + " -> " + answer + (hidden ? " (not shown)" : ""));
+}
+
+// A box that offers both Retry and Ignore counts as a retry box.
+bool IsRetryBox(const platform::MessageBoxRequest& request) {
+  return (request.buttons & platform::kButtonRetry) && (request.buttons & platform::kButtonIgnore);
+}
+
+// The default answer to any other box: Yes, then OK, then the request's own default.
+platform::Button PlainAnswer(const platform::MessageBoxRequest& request) {
+  if (request.buttons & platform::kButtonYes) return platform::kButtonYes;
+  if (request.buttons & platform::kButtonOk) return platform::kButtonOk;
+  return platform::DefaultButtonOf(request);
 }
 
 }  // namespace
@@ -44,29 +66,22 @@
 }
 
 platform::Button TUnattendedUi::DefaultAnswer(const platform::MessageBoxRequest& request) {
-  const unsigned b = request.buttons;
-  // A box that offers both Retry and Ignore counts as a retry box. Any other box takes Yes, then
-  // OK, then the request's own default.
-  if ((b & platform::kButtonRetry) && (b & platform::kButtonIgnore)) {
-    // Consecutive boxes with the same text are one file that stays in use.
-    if (request.text != retryText_) {
-      retryText_ = request.text;
-      retries_ = 0;
-    }
-    if (retries_ < options_.retryAttempts) {
-      ++retries_;
-      LogEvent(log_event::kRetry, std::to_string(retries_) + "/" +
-                                      std::to_string(options_.retryAttempts) + " " +
-                                      BoxDescription(request));
-      Wait(options_.retryDelayMs);
-      return platform::kButtonRetry;
-    }
+  if (!IsRetryBox(request)) return PlainAnswer(request);
+  // Consecutive boxes with the same text are one file that stays in use.
+  if (request.text != retryText_) {
+    retryText_ = request.text;
+    retries_ = 0;
+  }
+  if (retries_ >= options_.retryAttempts) {
     retryText_.clear();
     return platform::kButtonIgnore;
   }
-  if (b & platform::kButtonYes) return platform::kButtonYes;
-  if (b & platform::kButtonOk) return platform::kButtonOk;
-  return platform::DefaultButtonOf(request);
+  ++retries_;
+  LogEvent(log_event::kRetry, std::to_string(retries_) + "/" +
+                                  std::to_string(options_.retryAttempts) + " " +
+                                  BoxDescription(request));
+  Wait(options_.retryDelayMs);
+  return platform::kButtonRetry;
 }
 
 platform::Button TUnattendedUi::MessageBox(const platform::MessageBoxRequest& request) {
@@ -74,11 +89,8 @@
                       (options_.silent && request.kind == platform::MessageKind::Information);
   const platform::Button answer = hidden ? DefaultAnswer(request) : inner_.MessageBox(request);
   // A retry logs its own line; the final "Далее" is logged as the box's answer.
-  if (!(hidden && answer == platform::kButtonRetry)) {
-    LogEvent(log_event::kMessage, BoxDescription(request) + " -> " +
-                                      platform::ButtonCaption(answer) +
-                                      (hidden ? " (not shown)" : ""));
-  }
+  if (hidden && answer == platform::kButtonRetry) return answer;
+  LogAnswer(BoxDescription(request), platform::ButtonCaption(answer), hidden);
   return answer;
 }
 
@@ -91,7 +103,7 @@
 bool TUnattendedUi::OpenFileDialog(const std::string& title, const std::string& filter,
                                    std::string& file) {
   if (options_.suppressBoxes) {
-    LogEvent(log_event::kMessage, "[" + title + "] " + file + " -> cancelled (not shown)");
+    LogAnswer(Described(title, file), "cancelled", true);
     return false;
   }
   return inner_.OpenFileDialog(title, filter, file);
